When a build covers many Last.fm tracks, tracks whose sources are already found wait behind source searches that have not started, so the first playable items arrive late. The build's network work also ignores the priority given to the build. Found tracks should normally go ahead of the build's waiting searches, and raising or lowering a build should carry over to the network work it queues.

Both network stages go into `parts_.networkQueue` with `QueuePriority::Normal`: the finder in `enqueueFinder`, and the resolver once a finder has found sources with artwork. `OperationQueue` picks the next operation by priority and then by order of addition. At equal priority, a resolver therefore stands behind every finder that was added earlier and still waits. The fixed constant has a second effect: `queuePriority()` of the build never reaches the network queue, so a build set to `High` or `Low` has its finders and resolvers treated like those of any other build.

Take three tracks A, B and C on a network queue that runs one operation at a time, with sources and artwork found for each track. If all finders are queued before the first one ends, the present order is finder A, finder B, finder C, resolver A, resolver B, resolver C, so the first item needs four operations. With the resolver one step higher, the order becomes finder A, resolver A, finder B, resolver B, and so on, and the first item needs two. This relies on the finder's completion block running before the queue fills the freed slot, which is probably the case but should be checked. If the build's wait is cut off by a deadline, complete tracks are also worth more than a row of finished searches with nothing resolved.

I take the finder's priority from the build and place the resolver one step above it through a small helper, `priorityAbove`. For a `Normal` build the finders stay at `Normal` and the resolvers move to `High`. For a `Low` build they get `Low` and `Normal`, where today both get `Normal`. Hard-coding `High` for resolvers would fix the order in the default case, but it would let a `VeryLow` build's resolvers overtake another build's `Normal` work and would leave resolvers behind the finders of a `VeryHigh` build. A separate setter for the network priority would need a header change, while `Operation` already has a priority that callers can set.

`VeryHigh` has no step above it, so finders and resolvers of such a build share that level and fall back to order of addition. The priority is read at the moment each operation is queued. A change made during the build therefore affects resolvers queued afterwards, but does not reorder finders that already wait. If a build is lowered far enough while it runs, its new resolvers can end up behind those older finders, which I accept because lowering asks for less urgency. The other visible consequence is that resolvers of a `Normal` build now go ahead of unrelated `Normal` work in the same network queue.

The `addPending` checks stay directly before both queue calls, so an operation refused by the pending list is still never queued. A test should use a network queue of width one and several tracks, and check that the first item arrives before the last finder starts. A second test should give the build `Low` and check that the queued finder reports `Low` and the resolver `Normal`. A `VeryHigh` build should report `VeryHigh` for both.

@@ -16,6 +16,22 @@
 namespace mr {
 
 namespace {
+
+// The priority one step above `priority`. VeryHigh has nothing above it and stays as it is.
+QueuePriority priorityAbove(QueuePriority priority) {
+  switch (priority) {
+    case QueuePriority::VeryLow:
+      return QueuePriority::Low;
+    case QueuePriority::Low:
+      return QueuePriority::Normal;
+    case QueuePriority::Normal:
+      return QueuePriority::High;
+    case QueuePriority::High:
+    case QueuePriority::VeryHigh:
+      return QueuePriority::VeryHigh;
+  }
+  return priority;
+}
 
 // Weak pointers are held as the Operation base; this cast relies on them coming from a build's own
 // weak_from_this().
@@ -105,7 +121,9 @@
     build->removePending(key);
   });
   if (!addPending(finder)) return;
-  parts_.networkQueue->addNetworkOperation(finder, QueuePriority::Normal);
+  // The finder takes the build's own priority, so raising or lowering a build before it starts
+  // does the same to its searches.
+  parts_.networkQueue->addNetworkOperation(finder, queuePriority());
 }
 
 void MRBuildPlaylistFromLastfmTracksOperation::finderStarted(size_t index, size_t startedBefore) {
@@ -152,7 +170,11 @@
   });
   // Pending before the finder leaves, so the list is never empty between.
   if (!addPending(resolver)) return;
-  parts_.networkQueue->addNetworkOperation(resolver, QueuePriority::Normal);
+  // One step above the build's priority, so a found track does not wait behind searches that have
+  // not started, and its item is handed on early. In a VeryHigh build both stages share one level
+  // and run in order of addition. The priority is read now, so a change made while the build runs
+  // reaches the resolvers still to come.
+  parts_.networkQueue->addNetworkOperation(resolver, priorityAbove(queuePriority()));
 }
 
 void MRBuildPlaylistFromLastfmTracksOperation::resolverCompleted(
